The file-opening tests hold only the full experiment file to a small number of file-status calls and a single read. A file of exactly the largest allowed size may be read in many pieces unnoticed, and nothing limits the file-status calls of a refused file. The check that a larger file is refused unread can also count reads Qt makes while setting itself up. Please hold all three sizes to the limits, counting one settled opening into a record that no earlier opening has filled. Systems that cannot count system calls must still run the two size-limit tests.

The file's opening comment promises that opening reads a file whole in one step, with a handful of file-status calls and one read, and that a file beyond the size limit is refused unread. The tests check those promises unevenly. AsksTheFileSystemAHandfulOfTimesAndReadsOnce checks both counts, but only for a full experiment file, which it requires to be larger than 200000 bytes. LoadsAFileOfTheLargestSize checks the result and the loaded contents and counts nothing. RefusesALargerFileUnreadAsNotAnExperiment counts reads but not file-status calls.

The largest size is where the missing count matters most. CDocument::kMaxDocumentFileSize is 16 * 1024 * 1024 bytes, far more than the record itself needs, and the test pads the file with zero bytes up to that size. If opening ever reads such a file in pieces, or reads the record first and the rest afterwards, the present test still passes, because the result is Ok and the saved record still equals the first recordSize bytes.

The refusal test has a flaw in how it counts. The first test opens the file once before it counts, and its comment gives the reason: what Qt sets up at its first file access must not be counted. The refusal test has no such first opening. It takes readsBefore and then makes the opening it judges straight away. If that test runs alone in a fresh process, any read that Qt makes while setting up for a first opening lands inside the counted window. The test has written the file through QFile by then, so part of the set-up is probably done, but the first test also writes its file beforehand and still opens it once before counting.

The first test's precaution has a smaller weakness of its own. It uses the same doc for the preliminary opening and for the counted one, so the final comparison of SaveToBytes(doc) with bytes sees a record that an earlier opening had already filled with the same values. An opening that returned Ok and made its one read but left the record alone would still satisfy that comparison. A separate record for the preliminary opening removes the doubt, because the record under test then starts as a new experiment.

I could copy the preliminary opening and the two before-and-after pairs into the other tests. That would repeat the same delicate sequence three times, and the refusal test already shows how easily one step gets left out. I prefer one member of the FileOpening fixture, OpenCounted, which opens the file into a throwaway TestRecord, takes both counters, opens it into the caller's record and returns the result with the two differences. It belongs in the fixture because it needs GetParam() to choose the way of opening.

The preliminary opening uses the same path and the same way of opening as the counted one. For an oversized file it is therefore refused as well, and whatever Qt sets up on the way to that refusal is done before counting starts. Opening some other, smaller file first would be less exact, since it would take the loading path instead. OpenCounted also expects both openings to give the same result, which is a fair demand when the file has not changed between them. That comparison comes after the counters are read, so it cannot influence them.

The judgement of the counts goes into ExpectCalls, which takes the counted opening and the expected number of reads. The file-status bound stays kAtMostFileStatusCalls, which is 5. The comment above that constant lists the questions: whether it is a regular file, what opening finds, whether it can be read from any position, how large it is, and the stamp taken once it is read. A refused file has no reason to need more than these, so the same upper bound suits it. I do not pin an exact number for a refusal, because the existing bound is deliberately an upper limit and its comment does not promise an exact count.

Systems without counting need care. FileStatusCalls and ReadCalls return -1 there, so both differences come out as 0, and an expectation of one read would fail for a file that loads correctly. ExpectCalls therefore returns early when TestSystem::Lacks names a reason for CountedSystemCalls. The largest-size and refusal tests then still check their results and the state of the record on such a system. The first test exists for the counts alone, so it keeps its SKIP_WHERE_LACKING line.

As a first example, suppose opening read a file of kMaxDocumentFileSize bytes in pieces of 1024 * 1024 bytes. That makes at least 16 reads. Under the present lines LoadsAFileOfTheLargestSize passes, since it compares only the result and the record. Under the new lines opening.reads is at least 16 while ExpectCalls expects 1, so the test fails and gtest prints both numbers.

As a second example, take the file of kMaxDocumentFileSize + 1 bytes, and suppose Qt makes one read during its first opening in the process. With a counter at 10, the present lines store 10 in readsBefore, find 11 afterwards and fail although the program never read the experiment file. Under the new lines the throwaway record's opening takes the counter to 11, the counted opening leaves it there, and opening.reads is 0 as expected.

The refusal test also checks doc.deleteCount, which must be 2. That still holds, because the preliminary opening empties its own record and not doc, and deleteCount is set to 0 after FillEverything and before OpenCounted runs. Had the preliminary opening used doc, the count would include the first refusal too, and ExpectNewExperiment would examine a record that had been emptied before the counted opening began. This is another reason for a separate record.

These checks should hold for the program as it stands. A file is documented to be read whole in one step, and a file of the largest allowed size falls under the same rule as the full experiment file that already passes with one read. The cost is one additional opening in each of the two size-limit tests, and only the one at the limit reads another 16 MiB. The opening comment should also say that the limits hold at the largest size and for a refusal, so that it matches what the tests now demand.

@@ -1,6 +1,7 @@
 // Opening an experiment file reads it whole in one step and parses it from memory: a handful of
-// file-status calls and one read however many fields the record holds; a file beyond the size
-// limit is refused unread.
+// file-status calls and one read however many fields the record holds, also for a file of the
+// largest size; a file beyond the size limit is refused unread, after no more file-status calls
+// than a file that loads.
 #include "RecordFiles.h"
 #include "SystemCallCounts.h"
 #include "support/CaseNames.h"
@@ -43,6 +44,14 @@
     *out << opening.name;
 }
 
+// The outcome of one opening and the system calls made during it (both counts are 0 where the
+// system cannot count them).
+struct CountedOpening {
+    DocumentFileResult result;
+    long statusCalls;
+    long reads;
+};
+
 class FileOpening : public testing::TestWithParam<Opening> {
 protected:
     QString Write(const QByteArray& bytes)
@@ -54,6 +63,22 @@
         return path;
     }
 
+    // Opens the file at path into doc and counts the calls of that opening alone. The file is opened
+    // once before, so that what Qt sets up at its first file access is not counted; that opening has
+    // a record of its own, so that doc holds only what the counted one makes of it.
+    CountedOpening OpenCounted(CVellamonDoc& doc, const QString& path)
+    {
+        TestRecord first;
+        const DocumentFileResult firstResult = GetParam().open(first, path);
+
+        const long statusBefore = FileStatusCalls();
+        const long readsBefore = ReadCalls();
+        const DocumentFileResult result = GetParam().open(doc, path);
+        const CountedOpening opening { result, FileStatusCalls() - statusBefore, ReadCalls() - readsBefore };
+        EXPECT_EQ(result, firstResult);
+        return opening;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +86,16 @@
 // position, how large is it, and (once it is read) the stamp that later tells whether someone else
 // changed the file.
 constexpr long kAtMostFileStatusCalls = 5;
+
+// Expects the few questions and exactly the given number of reads. A refused file is asked no more
+// than one that loads. Checks nothing where the system cannot count the calls.
+void ExpectCalls(const CountedOpening& opening, long reads)
+{
+    if (TestSystem::Lacks(TestSystem::Feature::CountedSystemCalls))
+        return;
+    EXPECT_LE(opening.statusCalls, kAtMostFileStatusCalls);
+    EXPECT_EQ(opening.reads, reads);
+}
 
 } // namespace
 
@@ -71,14 +106,9 @@
     ASSERT_GT(bytes.size(), 200000);
     const QString path = Write(bytes);
     TestRecord doc;
-    // Once first, so that what Qt sets up at its first file access is not counted.
-    ASSERT_EQ(GetParam().open(doc, path), DocumentFileResult::Ok);
-
-    const long statusBefore = FileStatusCalls();
-    const long readsBefore = ReadCalls();
-    ASSERT_EQ(GetParam().open(doc, path), DocumentFileResult::Ok);
-    EXPECT_LE(FileStatusCalls() - statusBefore, kAtMostFileStatusCalls);
-    EXPECT_EQ(ReadCalls() - readsBefore, 1);
+    const CountedOpening opening = OpenCounted(doc, path);
+    ASSERT_EQ(opening.result, DocumentFileResult::Ok);
+    ExpectCalls(opening, 1);
     EXPECT_TRUE(SaveToBytes(doc) == bytes);
 }
 
@@ -89,7 +119,9 @@
     const qsizetype recordSize = bytes.size();
     bytes.resize(CDocument::kMaxDocumentFileSize, '\0');
     TestRecord doc;
-    ASSERT_EQ(GetParam().open(doc, Write(bytes)), DocumentFileResult::Ok);
+    const CountedOpening opening = OpenCounted(doc, Write(bytes));
+    ASSERT_EQ(opening.result, DocumentFileResult::Ok);
+    ExpectCalls(opening, 1); // the bytes after the record come with the same read
     EXPECT_TRUE(SaveToBytes(doc) == bytes.left(recordSize));
 }
 
@@ -101,11 +133,9 @@
     TestRecord doc;
     FillEverything(doc);
     doc.deleteCount = 0;
-    const long readsBefore = ReadCalls();
-    EXPECT_EQ(GetParam().open(doc, path), DocumentFileResult::FormatError);
-    if (!TestSystem::Lacks(TestSystem::Feature::CountedSystemCalls)) {
-        EXPECT_EQ(ReadCalls(), readsBefore);
-    }
+    const CountedOpening opening = OpenCounted(doc, path);
+    EXPECT_EQ(opening.result, DocumentFileResult::FormatError);
+    ExpectCalls(opening, 0);
     EXPECT_EQ(doc.deleteCount, 2); // as for a damaged file: once before reading, once after
     ExpectNewExperiment(doc);
 }
